The ControlButton tests lift the finger at the end of their touches, so nothing checks what happens when the host cancels a touch instead. A button that took a cancellation for a press, or that stayed highlighted and zoomed afterwards, would pass unnoticed. Please cover cancelled touches: which events arrive when the touch is cancelled inside the button, after dragging out, after coming back, and when it never belonged to the button. Also check that the normal background and scale return, that handlers for a lifted touch hear nothing, and that the next tap works normally.

A touch can finish in two ways in this engine: the finger lifts, or the host cancels the touch. TouchDelegate has onTouchEnded and onTouchCancelled for these, and ControlButton overrides both. ControlEvent has TouchCancel next to TouchUpInside and TouchUpOutside. The table loop knows only the first way, because after the moves it always calls release(c.end). No row can therefore describe a cancelled touch, and the cancellation path of the button goes unchecked.

That path matters because its mistakes are easy to make and annoying to meet. If the cancellation were handled like an ordinary end, a touch taken away while over the button would count as a press. If the highlight were not dropped, the button would keep its pressed look with no finger on it. Neither mistake would fail the loop as it stands, since it never produces a cancellation.

The stage fixture offers press, move, release, tap and drag, but nothing for cancelling. It does expose the dispatcher through touches(), and TouchDispatcher declares touchCancelled(id, location) beside touchEnded. I want a small cancel helper in ControlButtonTest with the same shape as the inherited ones, including the default id of 1, so that it finishes the touch that press began. Going through the dispatcher is better than calling onTouchCancelled on the button directly, because the dispatcher also decides whether the button owns the touch at all. The helper would suit the shared fixture too, but only these tests need it now, so it stays local.

For the events I extend the existing table instead of writing a second loop. Its rows already hold a start, a list of moves, an end point and the expected events, and a cancelled touch needs the same fields. The only extra fact is how the touch finishes, so Case gets a cancelled flag that defaults to false. The rows already there keep their meaning without being touched, and end becomes the place where the touch is either released or cancelled. The flag goes last in the struct because the rows are initialised by position.

The simplest input is a touch that begins at (320, 480) and finishes there. Under the present loop it can only be released, and it yields TouchDown and TouchUpInside. With the flag set, the same points go through cancel, and the row expects TouchDown and then TouchCancel. The whole list is compared, so an additional TouchUpInside would fail the check just as a missing TouchCancel would.

The second input leaves the button first. It begins at (320, 480), moves to (320, 600) and is cancelled there, and I expect TouchDown, DragExit and TouchCancel. A release at that point would count as a TouchUpOutside, so this row shows that a cancellation is reported as itself outside the box too. A third row goes out to x = 500 and returns to (330, 470) before the cancellation. It expects DragExit and DragEnter ahead of TouchCancel, which covers a button that has been left and re-entered. A fourth moves from (300, 470) to (340, 490) and expects a DragInside in between.

One more row covers a touch that is not the button's. It begins at x = 100, moves onto the button and is cancelled at (320, 480), and the expected list is empty. The dispatcher gives the cancellation of a touch only to a delegate that claimed it, so the position of the finger at that moment must not matter. Without this row, a button that reacted to any cancellation over its box would go unnoticed.

The loop already checks after each row that isHighlighted() is false, and the new rows get that check for free. It says nothing about what the user sees, however. The highlight test is the right place for the rest, since it already reads the scale and the background after a release. I repeat its press at (320, 480), step five frames and confirm a scale of 1.1, so that there really is a zoom to undo. After the cancellation the state must be Normal, the normal background must be the one shown and the highlighted one must be hidden, and after five more frames the scale must be 1.0 again.

This block has to come before setZoomOnTouchDown(false). With the zoom off, the scale would stay at 1.0 throughout, and the final check would prove nothing about the cancellation. The state and the backgrounds are read straight after cancel, while the scale waits for the frames, because the zoom is an action that takes time.

The table records every event in one log, but game code usually registers for a press alone. I therefore add a separate test with two further logs: one registered for TouchUpInside and TouchUpOutside together, the other for TouchCancel alone. After a press and a cancellation the first must be empty, and the second must hold one TouchCancel with the button as its sender. Both logs become children of the scene, because a Handler does not keep its target alive.

The same test then taps at (320, 480). The first log must now hold exactly TouchUpInside, and the second must still hold its single TouchCancel. This catches a cancelled touch that leaves the button or the dispatcher in a state where the next touch is refused or misreported. It also shows that the empty log earlier was not caused by a registration that never worked.

Two things rest on code that I infer from the headers. ControlButton::onTouchCancelled probably drops the highlight and sends TouchCancel, as its override and the event's name suggest, and the fixture's own log must be registered for TouchCancel for the table rows to see it. Both should be confirmed by running the tests. I leave out cancelAllTouches() and disabling the button in the middle of a touch, because the declarations do not spell out which events either should give, and a test should not settle that by guessing.

@@ -60,6 +60,10 @@
         scene()->addChild(button);
     }
 
+    // Takes the touch away from the button without lifting the finger, as the host may do at any
+    // time. It goes through the dispatcher, so only a touch that the button claimed reaches it.
+    void cancel(const Point& at, int id = 1) { touches()->touchCancelled(id, at); }
+
     // Plain pointers that own nothing: the scene keeps the log and the button alive as its
     // children.
     EventLog* log = nullptr;
@@ -75,6 +79,9 @@
         std::vector<Point> moves;
         Point end;
         std::vector<ControlEvent> expected;
+        // The touch is cancelled at `end` instead of released there. Last, and false unless given,
+        // so that the cases of a lifted finger need not mention it.
+        bool cancelled = false;
     };
     // The first move across an edge reports the crossing instead of a drag. In "drag out", (320,
     // 600) lies above the top edge at 520 and gives DragExit, and only the next move gives
@@ -106,6 +113,34 @@
          {ControlEvent::TouchDown, ControlEvent::DragExit, ControlEvent::DragEnter,
           ControlEvent::TouchUpInside}},
         {"begins outside", {100, 480}, {{320, 480}}, {320, 480}, {}},
+        // A cancelled touch sends TouchCancel in place of either TouchUp event, whether it is
+        // inside or outside at that moment; one that was never the button's still sends nothing.
+        {"cancelled inside",
+         {320, 480},
+         {},
+         {320, 480},
+         {ControlEvent::TouchDown, ControlEvent::TouchCancel},
+         true},
+        {"cancelled after a move inside",
+         {300, 470},
+         {{340, 490}},
+         {340, 490},
+         {ControlEvent::TouchDown, ControlEvent::DragInside, ControlEvent::TouchCancel},
+         true},
+        {"cancelled after dragging out",
+         {320, 480},
+         {{320, 600}},
+         {320, 600},
+         {ControlEvent::TouchDown, ControlEvent::DragExit, ControlEvent::TouchCancel},
+         true},
+        {"cancelled after coming back",
+         {320, 480},
+         {{500, 480}, {330, 470}},
+         {330, 470},
+         {ControlEvent::TouchDown, ControlEvent::DragExit, ControlEvent::DragEnter,
+          ControlEvent::TouchCancel},
+         true},
+        {"begins outside, cancelled", {100, 480}, {{320, 480}}, {320, 480}, {}, true},
     };
     for (const Case& c : cases) {
         // Only the events are cleared; the senders pile up over the cases, so the check after the
@@ -115,11 +150,37 @@
         for (const Point& at : c.moves) {
             move(at);
         }
-        release(c.end);
+        if (c.cancelled) {
+            cancel(c.end);
+        } else {
+            release(c.end);
+        }
         EXPECT_EQ(log->events, c.expected) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
     EXPECT_EQ(log->senders.front(), button);
+}
+
+TEST_F(ControlButtonTest, CancelledTouchReachesNoPressHandler) {
+    // Two more logs beside the one from SetUp, each registered for one way a touch can finish.
+    EventLog* lifts = EventLog::create();
+    scene()->addChild(lifts);
+    button->addTargetWithActionForControlEvents(lifts, &EventLog::onEvent,
+                                                ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    EventLog* cancels = EventLog::create();
+    scene()->addChild(cancels);
+    button->addTargetWithActionForControlEvents(cancels, &EventLog::onEvent, ControlEvent::TouchCancel);
+
+    press(Point(320, 480));
+    cancel(Point(320, 480));
+    EXPECT_TRUE(lifts->events.empty());
+    EXPECT_EQ(cancels->events, std::vector<ControlEvent>{ControlEvent::TouchCancel});
+    EXPECT_EQ(cancels->senders, std::vector<Ref*>{button});
+
+    // The next touch is an ordinary press again, and the cancellation is not reported twice.
+    tap(Point(320, 480));
+    EXPECT_EQ(lifts->events, std::vector<ControlEvent>{ControlEvent::TouchUpInside});
+    EXPECT_EQ(cancels->events, std::vector<ControlEvent>{ControlEvent::TouchCancel});
 }
 
 TEST_F(ControlButtonTest, NoTouchesWhileDisabledOrHidden) {
@@ -174,6 +235,19 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(button->getBackgroundSprite(), normal);
 
+    // A cancelled touch undoes the highlight and the zoom as a lifted finger does. The scale is
+    // read before the cancellation too, so that there is a zoom to undo.
+    press(Point(320, 480));
+    runFrames(5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    cancel(Point(320, 480));
+    EXPECT_EQ(button->getState(), ControlState::Normal);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(highlighted->isVisible());
+    runFrames(5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
     button->setZoomOnTouchDown(false);
     press(Point(320, 480));
     // The same wait as with the zoom on, so a zoom that still started would show in the scale.
